The tests of the record and attribute walks check stopping at only one place, record 3 of a forward walk, and there they look only at the last record seen. A walk that loses the callback's answer at its first or last record, in reverse or under an order table, would pass. Please cover stops at those ends and at an extension record. Also cover the resident filter over the whole volume, and attribute walks for types a record lacks, for two attributes of one type, and for a callback that ends the walk early.

The walk over all records has one check for stopping early. It sets stopAt to 3, expects 77 back, and then expects stopped.records.back() to be 3. That covers one number in the middle of the system records, in a forward walk, without an order table. The ends of the walk, the reverse direction and the reordered walk are all run to completion, but never stopped.

The check is also weaker than it looks. The whole forward walk begins 0, 1, 2, 3, because the order-table check shows that the records 0 to 15 are all in use. Under the present lines, a stopped walk that hands over 0, 1, 2, 3 passes, but so does one that hands over only 3, since only the last element is compared. I want the stopped walk compared with the matching prefix of the complete walk.

The ends matter because that is where loops usually go wrong. A walk that breaks out of its loop and then returns 0 can hide when the stop falls on the last record, where nothing is left to be skipped. A reverse loop has its own boundary at record 0. An order table has a boundary between its sixteen entries and the records that follow. Each of these deserves a stop of its own.

So I add a helper, ExpectStop, which takes the complete sequence of a walk, the number to stop at, the direction and the order table. It finds the number in the sequence, runs the walk with that stopAt, expects 77, and expects the records to equal the sequence up to and including that number. If the number is not in the sequence at all, the helper fails with an assertion instead of building a bad range.

The alternative is to repeat the existing four lines for each case. With nine stops across three walks, that would be long, and the expected prefix would have to be written out each time. The complete sequences are already there as forward.records, reversed and ordered.records, and the test already checks them, so they are the natural reference. The existing case at 3 stays, now in its stricter form.

For the forward walk I stop at 0, at 3, at the lowest extension record and at the highest record. The extension record is worth including because OnRecord treats it separately through isBase, and the walk probably handles it on a different path from a base record. The set extents comes from the external tool and the test already requires it to be non-empty, so its first element is safe to use.

For the reverse walk the two ends suffice: the highest record, after which nothing more may come, and record 0, which must still return 77 although the walk is finished. For the order table, which maps i to 15 - i, I stop at 15, the first record it yields, at 0, the last one from the table, and at the highest record, which comes after the table's part. Before reading back() I assert that forward.records is not empty.

The residency filter has a similar gap. The present lines run RESIDENCY_NONRESIDENT over the volume and look only at what it gives for record 0, which is $DATA and $BITMAP. RESIDENCY_RESIDENT is not run over the volume there. Every attribute is either resident or non-resident, so the two filtered walks together must give exactly what the walk with RESIDENCY_ANY gave. I compare them as sorted vectors of record and type, which also catches an attribute reported twice.

I considered counting the attributes instead of comparing them. Equal totals would still allow one attribute to be dropped and another to be reported twice, so the full comparison is better and costs only two sorts. The order inside each filtered walk is not compared here, because merging the two halves loses it anyway.

For the walk over one record, I want an oracle independent of the walk. FirstAttrInRecord and NextAttrInRecord step through the record's bytes, and the byte at ATTR_NONRESIDENT gives the residency. The helper AttributesHeld applies the type and residency filter to that plain scan. It is valid only for a record without an attribute list, so the new test asserts that the list is empty before relying on it.

The new test uses records 0 and 8. Record 0 has a single $DATA. Record 8 is $BadClus, which has two: the unnamed one and $Bad. A walk for ATTR_TYPE_DATA that ended at its first match would look right on record 0 and be wrong on record 8. With the new lines, the expected result for record 8 and RESIDENCY_ANY is the pair (8, 0x80) twice, and an assertion on the count keeps that premise from silently going away.

The types I ask for include some that the records do not hold. Type 1 sorts below any attribute, ATTR_TYPE_INDEX_ROOT falls between $DATA and $BITMAP on record 0, and 0x100 lies past both. ForEachAttribute is documented to stop once it passes the wanted type, so each of these exercises a different way to end without a match. The expected answer is 0 with no calls, and it comes from the same comparison as the types that are present.

The last existing line of the attribute test expects 9 from a walk over any type with a failing callback, but it passes no state, so it cannot tell whether the walk went on after the failure. I give Visits a stopType, and OnAttribute answers 78 when it meets that type. The default 0xFFFFFFFF is the end marker's value, which no attribute has, so the existing uses of OnAttribute still always answer 0. Stopping at $DATA on record 8 must then leave the second $DATA unseen.

I leave one thing alone: what the walk over all records does with a non-zero answer from its attribute or after callback. The header's description does not state it, and I would need to check the implementation before pinning it down. Everything I add follows from the documented behaviour or from results that the test already checks. Of the NTFS tools the new test needs only mkntfs, and it works on a small empty volume, so the added cost is a few more passes over a small MFT.

@@ -24,7 +24,8 @@
   std::vector<u32> extensions;
   std::vector<std::pair<u32, u32>> attributes;   // record, type
   std::vector<u32> after;
-  u32 stopAt = 0xFFFFFFFF;
+  u32 stopAt = 0xFFFFFFFF;     // the record answered with 77
+  u32 stopType = 0xFFFFFFFF;   // the attribute type answered with 78
 };
 
 ZKSTATUS OnRecord(FRS_VISIT* frs, void* user) {
@@ -34,12 +35,43 @@
   return frs->number == v->stopAt ? 77 : 0;
 }
 ZKSTATUS OnAttribute(ATTR_VISIT* attr, void* user) {
-  static_cast<Visits*>(user)->attributes.push_back({attr->frs->number, Get32(attr->Attr())});
-  return 0;
+  auto* v = static_cast<Visits*>(user);
+  const u32 type = Get32(attr->Attr());
+  v->attributes.push_back({attr->frs->number, type});
+  return type == v->stopType ? 78 : 0;
 }
 ZKSTATUS After(FRS_VISIT* frs, void* user) {
   static_cast<Visits*>(user)->after.push_back(frs->number);
   return 0;
+}
+
+// A walk whose record callback fails at record n: the answer comes back, and the
+// records seen are those of the whole walk up to n, none after it.
+void ExpectStop(NTFS_FILESYSTEM* fs, const std::vector<u32>& whole, u32 n, u32 reverse,
+                const u32* order) {
+  const auto at = std::find(whole.begin(), whole.end(), n);
+  ASSERT_TRUE(at != whole.end()) << n;
+  Visits stopped;
+  stopped.stopAt = n;
+  EXPECT_EQ(ForEachFrs(fs, OnRecord, nullptr, nullptr, RESIDENCY_ANY, reverse, order, &stopped), 77u) << n;
+  EXPECT_TRUE(stopped.records == std::vector<u32>(whole.begin(), at + 1)) << n;
+}
+
+// The attributes of one type (0 any) and residency as the bytes of a base record
+// without an attribute list hold them: record, type.
+std::vector<std::pair<u32, u32>> AttributesHeld(const FRS_VISIT& frs, u32 type, u32 residency) {
+  const u8* base = frs.set.base.data();
+  const u32 bytes = frs.volume->RecordBytes();
+  std::vector<std::pair<u32, u32>> held;
+  u32 at = 0;
+  for (ZKSTATUS rc = FirstAttrInRecord(base, bytes, &at); rc == 0;
+       rc = NextAttrInRecord(base, bytes, &at)) {
+    const u32 heldType = Get32(base + at);
+    const u32 heldResidency = base[at + ATTR_NONRESIDENT];
+    if ((type == 0 || heldType == type) && (residency == RESIDENCY_ANY || heldResidency == residency))
+      held.push_back({frs.number, heldType});
+  }
+  return held;
 }
 
 TEST(NtfsMftWalk, VisitsExactlyTheRecordsInUse) {
@@ -88,6 +120,9 @@
   ASSERT_EQ(ForEachFrs(fs, OnRecord, nullptr, nullptr, RESIDENCY_ANY, 1, nullptr, &backward), 0u);
   std::vector<u32> reversed(forward.records.rbegin(), forward.records.rend());
   EXPECT_TRUE(backward.records == reversed);
+  // Stopped at either end of the reverse walk.
+  ASSERT_FALSE(forward.records.empty());
+  for (u32 n : {forward.records.back(), 0u}) ExpectStop(fs, reversed, n, 1, nullptr);
   // An order table puts the system records in its order; the rest follow.
   u32 order[16];
   for (u32 i = 0; i < 16; ++i) order[i] = 15 - i;
@@ -96,11 +131,12 @@
   ASSERT_GE(ordered.records.size(), 16u);
   for (u32 i = 0; i < 16; ++i) EXPECT_EQ(ordered.records[i], 15 - i);
   EXPECT_TRUE(std::equal(ordered.records.begin() + 16, ordered.records.end(), forward.records.begin() + 16));
-  // A non-zero answer stops the walk and comes back.
-  Visits stopped;
-  stopped.stopAt = 3;
-  EXPECT_EQ(ForEachFrs(fs, OnRecord, nullptr, nullptr, RESIDENCY_ANY, 0, nullptr, &stopped), 77u);
-  EXPECT_EQ(stopped.records.back(), 3u);
+  // Stopped at the table's first and last record, and at the last one after it.
+  for (u32 n : {15u, 0u, forward.records.back()}) ExpectStop(fs, ordered.records, n, 0, order);
+  // A non-zero answer stops the walk and comes back: at the first record, at one
+  // inside, at an extension record and at the last, where nothing is left to skip.
+  for (u32 n : {0u, 3u, *extents.begin(), forward.records.back()})
+    ExpectStop(fs, forward.records, n, 0, nullptr);
   // Residency filters: the non-resident attributes of $MFT are its $DATA and $BITMAP.
   Visits nonResident;
   ASSERT_EQ(ForEachFrs(fs, nullptr, OnAttribute, nullptr, RESIDENCY_NONRESIDENT, 0, nullptr,
@@ -109,6 +145,16 @@
   for (const auto& a : nonResident.attributes)
     if (a.first == 0) mft.push_back(a.second);
   EXPECT_TRUE(mft == (std::vector<u32>{ATTR_TYPE_DATA, ATTR_TYPE_BITMAP}));
+  // The two filters share out what the walk for any residency gives.
+  Visits resident;
+  ASSERT_EQ(ForEachFrs(fs, nullptr, OnAttribute, nullptr, RESIDENCY_RESIDENT, 0, nullptr,
+                       &resident), 0u);
+  std::vector<std::pair<u32, u32>> both = resident.attributes;
+  both.insert(both.end(), nonResident.attributes.begin(), nonResident.attributes.end());
+  std::sort(both.begin(), both.end());
+  std::vector<std::pair<u32, u32>> any = forward.attributes;
+  std::sort(any.begin(), any.end());
+  EXPECT_TRUE(both == any);
 }
 
 TEST(NtfsMftWalk, AttributeWalkForOneTypeStopsPastIt) {
@@ -153,4 +199,41 @@
   EXPECT_EQ(ForEachAttribute(&frs, 0, RESIDENCY_ANY, only80, nullptr), 9u);
 }
 
+TEST(NtfsMftWalk, AttributeWalkGivesWhatTheRecordHolds) {
+  ASSERT_TRUE(zktest::RequireTool("mkntfs"));
+  NtfsDisk disk;
+  ASSERT_TRUE(disk.Make(""));
+  ASSERT_TRUE(disk.Start());
+  NTFS_FILESYSTEM* fs = disk.Open();
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->Init(), 0u);
+  // $MFT has one $DATA; $BadClus has two, the unnamed one and $Bad.
+  for (u32 number : {0u, 8u}) {
+    FRS_VISIT frs;
+    frs.volume = fs;
+    frs.number = number;
+    frs.isBase = true;
+    ASSERT_EQ(fs->ReadRecordSet(number, &frs.set), 0u);
+    ASSERT_TRUE(frs.set.list.empty());
+    ASSERT_EQ(AttributesHeld(frs, ATTR_TYPE_DATA, RESIDENCY_ANY).size(), number == 8 ? 2u : 1u);
+    // Any type, types held, and types missing: below the first, between, past the last.
+    for (u32 type : {0u, 1u, ATTR_TYPE_STANDARD_INFORMATION, ATTR_TYPE_DATA, ATTR_TYPE_INDEX_ROOT,
+                     ATTR_TYPE_BITMAP, 0x100u}) {
+      for (u32 residency : {RESIDENCY_RESIDENT, RESIDENCY_NONRESIDENT, RESIDENCY_ANY}) {
+        Visits walked;
+        EXPECT_EQ(ForEachAttribute(&frs, type, residency, OnAttribute, &walked), 0u);
+        EXPECT_TRUE(walked.attributes == AttributesHeld(frs, type, residency))
+            << number << " " << type << " " << residency;
+      }
+    }
+    // A failure at the first $DATA ends the walk there.
+    Visits stopped;
+    stopped.stopType = ATTR_TYPE_DATA;
+    EXPECT_EQ(ForEachAttribute(&frs, 0, RESIDENCY_ANY, OnAttribute, &stopped), 78u);
+    std::vector<std::pair<u32, u32>> upTo = AttributesHeld(frs, 0, RESIDENCY_ANY);
+    upTo.erase(std::find(upTo.begin(), upTo.end(), std::make_pair(number, ATTR_TYPE_DATA)) + 1, upTo.end());
+    EXPECT_TRUE(stopped.attributes == upTo) << number;
+  }
+}
+
 }  // namespace
